The keyboard side of BCheckBox is barely tested. One test presses space once on the focused box and reads the list of values. It would still pass if space could only switch the box on, if the mark were not redrawn, or if no message reached the window. Nothing covers space without the focus or on a disabled box, reaching the box with Tab, or mixing space with clicks. Please cover these cases, because people who work without a mouse depend on them. The existing checks must stay, and the control itself must not change.

The keyboard coverage in this file is a single press. SpaceTogglesTheFocusedBox gives the box the focus, sends B_SPACE, waits, and expects box->values to equal a vector holding only 1. That proves that Invoke ran once and that Value() was already 1 when it began. It says nothing about a second press, about what is on screen, or about whether a message arrived.

The mouse path is held to more. The click test ends by expecting the list to be 1 and then 0, two kFired messages at the window, and a white pixel in the middle of the box. I want the space test to reach a similar depth, because a keyboard fault in any of those three respects passes today.

A concrete case shows the gap. Suppose space called SetValue(1) instead of flipping the value. With one press, values is {1} and the present test passes. With two presses, such a control would record {1, 1}, while a correct one records {1, 0}, so the second press is what tells a toggle from a plain switch-on. I keep the existing check after the first press and add the new ones around it, so nothing is loosened.

For the pixel checks, I expect the mark to be dark after the first press, as it is after a click. After the second press I only ask that the pixel is not dark, rather than demanding exact white. The box has the focus in this test, and a focus indication might tint something. The absence of the mark is the fact I care about, and the unfocused click test already pins the exact white.

Space should also do nothing when the box lacks the focus. I do not want to assume how focus stands in a freshly shown window, so the test first gives the box the focus and then takes it away. BView documents that MakeFocus(false) on the focus view leaves the window without one, which makes the starting state definite. The expected result is an empty values list, a Value() of 0 and no kFired message. I count kFired instead of asking for no messages at all, because an unclaimed key goes to the window itself and the test should not depend on how the window treats it.

The disabled box has the same one-sidedness: the existing test only clicks. For space, the order of setup matters. If the box were disabled before it got the focus, an empty list might only mean that the key never arrived. So I focus it while it is enabled, disable it, and then press. BControl states that a focused, enabled control takes space as a click, so a disabled one must record nothing and keep the value 0.

An empty list can also come from a test that sends its key to the wrong place. To guard against that, the same test enables the box again, renews the focus and presses once more, expecting {1}. Renewing the focus is deliberate: whether disabling a control drops its focus is a separate question, and this test should not settle it by accident. The list holding exactly one entry also shows that the press made while the box was disabled was neither counted nor replayed later.

Calling MakeFocus directly skips the way a user gets to the box. BCheckBox passes B_NAVIGABLE in its default flags, and the window moves the focus across navigable views on Tab. A short test that presses Tab and then space, and expects {1}, covers that route without any direct call. The panel in the fixture is created with B_WILL_DRAW only, so the box is the only view there for Tab to stop at.

The last case mixes the two inputs. A click, a space and another click should act on one value, so the list should read {1, 0, 1} and the window should hold three kFired messages. If the keyboard path kept a state of its own, the space press would record 1 instead of 0. Checking the list after the space as well as at the end makes a failure point to the step that went wrong.

These tests repeat two small steps: changing the focus on the window thread, and sending a whole key press followed by a wait. I put both into CheckBoxTest as helpers. They could go into the shared fixture, but that would touch every control test for the sake of this one. The key helper takes a char and goes through the existing Key overload, so B_SPACE works as it does now and B_TAB goes the same way. Waiting inside the helper matters, since a forgotten Idle() would let a check read the list too early.

Enter is documented as acting like a click on BControl, but the BCheckBox description speaks only of space, so I keep to the key that both agree on. I also leave ProbeCheckBox alone, because its list already answers the questions asked here. The comment at the top of the file needs to change, since it describes only clicks as ignored. It should name both inputs and the focus rule, so that a reader knows what the file now guarantees.

@@ -1,6 +1,7 @@
 /*
- * Checks that BCheckBox toggles before it invokes, ignores clicks that end elsewhere or come while
- * it is disabled, and draws its box sunken. ProbeCheckBox notes the value at the time of Invoke,
+ * Checks that BCheckBox toggles before it invokes, whether by click or by space. It ignores clicks
+ * that end elsewhere, space without the focus, and both while it is disabled, and it draws its box
+ * sunken. ProbeCheckBox notes the value at the time of Invoke,
  * so one list shows both how often it ran and what a receiver would have read. MarkPixel asks the
  * control for its box, so the probe follows the layout instead of fixed coordinates.
  */
@@ -42,6 +43,17 @@
         BRect r = Locked([&] { return box->ConvertToWindow(box->BoxFrame()); });
         return Pixel(window, int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
     }
+    // Gives the box the keyboard focus, or takes it away again.
+    void Focus(bool focus)
+    {
+        Locked([&] { box->MakeFocus(focus); });
+    }
+    // Presses and releases a key, and waits until the window has handled it.
+    void Press(char key)
+    {
+        Key(window, key);
+        Idle();
+    }
     ProbeCheckBox* box = nullptr;
 };
 
@@ -61,6 +73,19 @@
     EXPECT_EQ(MarkPixel(), make_color(255, 255, 255));
 }
 
+TEST_F(CheckBoxTest, ClickAndSpaceToggleTheSameValue)
+{
+    Click(window, Centre(box));
+    Idle();
+    Focus(true);
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->values; }), (std::vector<int32>{1, 0}));
+    Click(window, Centre(box));
+    Idle();
+    EXPECT_EQ(Locked([&] { return box->values; }), (std::vector<int32>{1, 0, 1}));
+    EXPECT_EQ(Count(kFired), 3u);
+}
+
 TEST_F(CheckBoxTest, ReleaseOutsideLeavesItAlone)
 {
     MouseDown(window, Centre(box));
@@ -74,10 +99,26 @@
 
 TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBox)
 {
-    Locked([&] { box->MakeFocus(true); });
-    Key(window, B_SPACE);
-    Idle();
+    Focus(true);
+    Press(B_SPACE);
     EXPECT_EQ(Locked([&] { return box->values; }), std::vector<int32>{1});
+    EXPECT_TRUE(IsDark(MarkPixel())) << "the mark shows";
+    // The second press tells a toggle from a key that only switches the box on.
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->values; }), (std::vector<int32>{1, 0}));
+    EXPECT_FALSE(IsDark(MarkPixel())) << "the mark is gone";
+    EXPECT_EQ(Count(kFired), 2u);
+}
+
+TEST_F(CheckBoxTest, SpaceWithoutTheFocusDoesNothing)
+{
+    // Taking the focus back from the box leaves the window without a focus view.
+    Focus(true);
+    Focus(false);
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->Value(); }), 0);
+    EXPECT_TRUE(Locked([&] { return box->values.empty(); }));
+    EXPECT_EQ(Count(kFired), 0u);
 }
 
 TEST_F(CheckBoxTest, SunkenBoxEdges)
@@ -86,6 +127,14 @@
     // Four rows down keeps clear of the corner, where the dark and light edges meet.
     EXPECT_TRUE(Near(Pixel(window, int(r.left), int(r.top) + 4), make_color(152, 152, 152))) << "dark left edge";
     EXPECT_EQ(Pixel(window, int(r.right), int(r.top) + 4), make_color(255, 255, 255)) << "light right edge";
+}
+
+TEST_F(CheckBoxTest, TabReachesTheBox)
+{
+    // The box is the only navigable view, so Tab has nowhere else to stop.
+    Press(B_TAB);
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->values; }), std::vector<int32>{1});
 }
 
 TEST_F(CheckBoxTest, DisabledBoxIgnoresClicks)
@@ -98,4 +147,18 @@
     EXPECT_TRUE(Locked([&] { return box->values.empty(); }));
 }
 
+TEST_F(CheckBoxTest, DisabledBoxIgnoresSpaceUntilEnabled)
+{
+    // The box gets the focus while it is enabled, so only its disabled state can stop the key.
+    Focus(true);
+    Locked([&] { box->SetEnabled(false); });
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->Value(); }), 0);
+    EXPECT_TRUE(Locked([&] { return box->values.empty(); }));
+    Locked([&] { box->SetEnabled(true); });
+    Focus(true);
+    Press(B_SPACE);
+    EXPECT_EQ(Locked([&] { return box->values; }), std::vector<int32>{1});
+}
+
 } // namespace
